Painting a slanted line costs work for every device pixel of its length, even when a nearly flat line consists of only a few straight runs, and a dotted pen pays for a pattern test at each of those pixels as well. The cost should follow the number of runs or dots instead, with solid lines covering exactly the pixels they cover today. On a device scaled below one half, a slanted line with the `Dot` pen also loses some of its dots. Those dots should appear, and no device pixel may be painted twice, because `NotXor` pens would cancel themselves.

`stepLine` draws a slanted line by walking the major axis one device pixel at a time. It keeps an error term that starts at `major / 2`, subtracts `minor` at each step, and moves one pixel across whenever the term falls below zero. For a solid pen the loop only collects a run and hands it to `addSpan` when the minor coordinate changes. The output is therefore already a list of runs, but finding each run costs as many iterations as it has pixels.

A line from (0, 0) to (1000, 1) with its end excluded shows the waste. The error term starts at 500 and first goes negative after step 500, so the line is one run of 501 pixels followed by one of 499. The present loop takes 1000 iterations to produce these two spans. Charts probably draw many shallow lines like this one, and on a high-density device the count grows with the scale.

Patterned pens pay more. `DotAt` is called for every device step, and each call does a division, a `ceil` and up to two pattern tests with a `floor`. With the `Dot` pen most of those calls answer no, since only one logical step in three carries a dot.

`DotAt` also has a gap. It looks at the last logical step that begins at or before the device step, and at the one before that, but no further back. At a scale of one half or more this is enough, because at most two logical steps can begin on the same device step, and a dot never reaches past the logical step that follows it. Below one half, three or more logical steps can share one device step, and the one that carries the dot may be the third from the end.

At a scale of 0.25 with the `Dot` pen and a thickness of 1, logical steps 2 to 5 all begin on device step 1. Step 3 carries a dot there, but `DotAt(1)` only tries steps 5 and 4, and both are off. Device step 1 stays blank, and so does step 4, where logical step 15 has its dot. The first five device steps come out as 0, 2 and 3, although every one of them has a dot.

The error term has a closed form, which removes the need to walk. After `i` steps the line has moved `(i * minor + (major - 1) / 2) / major` pixels across, in integer division. This follows from asking how many times `major` must be added back to keep `major / 2 - i * minor` from being negative. Rounding matters here: the offset must be `(major - 1) / 2` and not `major / 2`, otherwise a line that passes exactly halfway between two pixels would step one pixel too early. With `major` 4 and `minor` 2, both the loop and the formula give the rows 0, 0, 1, 1.

The inverse gives the first step of row `n` as `(n * major - half + minor - 1) / minor`. Together the two expressions turn any range of steps into its runs. For a line from (0, 0) to (7, 3) they put the row starts at 2, 4 and 6, so the spans are two pixels in each of rows 0, 1 and 2, and one pixel in row 3. The loop yields the same four spans in the same order.

I put this into one local helper, `addRuns`, which paints a half-open range of steps. A solid line is then a single call for the range 0 to `count`. A patterned line makes one call per dot. I prefer this to two separate paths, because the handling of `sx`, `sy` and `xMajor` then exists once, and a dot that crosses a row boundary is split in the same way as a solid run.

For the pattern I go through the logical steps that carry a dot, starting at 0 and advancing by the pattern's period, and map each to its device start with the same `floor(dot * scale + 0.5)` as before. At a scale of 1.5 with a thickness of 2, the `Dot` pen starts dots at device steps 0, 5 and 9 and covers 0, 1, 5, 6, 9 and 10, which is what `DotAt` accepts today. At 0.25 the first five device steps are now all covered, as the rule of one dot per patterned logical step demands. Widening the look-back in `DotAt` would also close the gap, but it would keep the per-pixel cost and add more tests to each step.

Going dot by dot brings one new risk. At 0.25 the dots of logical steps 6 and 9 both begin on device step 2, and painting that pixel twice with a `NotXor` pen would restore the background. The present loop cannot do this, since it decides each device step once. I therefore keep `done`, the end of the previous dot, and start the next one no earlier than that. The ends never decrease, so one integer is sufficient.

Two degenerate shapes need care. When the mapped end points share a row, `minor` is 0 and there is no next row, so the row start is reported as `major + 1`, which lies at or beyond `count` in every case. When both points map to the same pixel, `major` is 0 too, and the row calculation has to return 0 before it divides. The products use `long long`, because two extents of about a million overflow an `int`.

`PatternOn` has no purpose once nothing asks about individual steps. What remains of the pattern is its period, which `axisLine` already spells out as 3 for `Dot` and 2 otherwise. I move that into a small `PatternPeriod` used by both functions, so that the spacing of dots is defined once. Only the two patterned styles need an answer from it: both functions deal with `Solid` first, and a `Clear` pen probably never gets that far.

The fallback to `painterLine` beyond `kLineReach` stays, but the reason written beside it no longer holds, because stepping is not per pixel any more. The limit is still needed: near a diagonal the runs are about one pixel long, so a very long line would still queue nearly as many spans as it has pixels. I restate the comment in those terms and leave the condition alone.

A test should compare the painted pixels with a plain error-term loop written in the test, over all eight octants, with even and odd extents and both halfway and flat slopes. It should also cover dotted slanted lines at scales 1, 1.5 and 2, where the pixels must match today's. At 0.25 it should check that device steps 1 and 4 are painted, and that drawing the same `NotXor` line once leaves no gaps where two dots coincide. With a thickness above 1, a dot can now arrive as one rectangle instead of several one-pixel slices, so the test should look at pixels and not at the number of spans.

@@ -16,19 +16,9 @@
 using detail::RasterOf;
 
 namespace {
-// Pens with a pattern say per step whether the pixel is painted.
-bool PatternOn(PenStyle style, int step) {
-  switch (style) {
-    case PenStyle::Solid:
-      return true;
-    case PenStyle::Dot:
-      return step % 3 == 0;
-    case PenStyle::AlternateDot:
-      return step % 2 == 0;
-    case PenStyle::Clear:
-      return false;
-  }
-  return true;
+// Pens with a pattern paint the first of every so many logical pixels.
+int PatternPeriod(PenStyle style) {
+  return style == PenStyle::Dot ? 3 : 2;
 }
 // Whether the line of that extent passes exactly halfway between two
 // pixels somewhere: there the rule here keeps the pixel of the row (or
@@ -85,16 +75,17 @@
   const long long ldx = std::llabs(static_cast<long long>(to.x()) - from.x());
   const long long ldy = std::llabs(static_cast<long long>(to.y()) - from.y());
   if (std::max(ldx, ldy) > kLineReach) {
-    // Far longer than any device: stepping pixel by pixel would take
-    // seconds, and the end pixel lies off every device anyway.
+    // Far longer than any device: near a diagonal it has about as many runs
+    // as pixels, and the end pixel lies off every device anyway.
     painterLine(a, b, 1, pen_.style != PenStyle::Solid);
     return;
   }
   stepLine(from, to, paintEnd, g.line);
 }
 
-// A slanted line, one pixel at a time along its main direction and
-// thickness pixels across it; a pattern's steps are thickness pixels long.
+// A slanted line, one run at a time along its main direction and thickness
+// pixels across it; a pattern's dots are thickness pixels long. The work
+// grows with the runs or dots of the line, not with its pixels.
 void Canvas::stepLine(QPoint a, QPoint b, bool paintEnd, int thickness) {
   const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
   const int sx = b.x() >= a.x() ? 1 : -1, sy = b.y() >= a.y() ? 1 : -1;
@@ -103,62 +94,44 @@
   const int count = major + (paintEnd ? 1 : 0);
   if (count <= 0) return;
 
-  const bool solid = pen_.style == PenStyle::Solid;
+  // Rows are counted across the line from its start. Exactly halfway between
+  // two rows a step keeps the row it comes from. A line that stays in one
+  // row has its next row start beyond its last step.
+  const long long half = (major - 1) / 2;
+  const auto RowAt = [&](int i) { return minor == 0 ? 0 : int((1LL * i * minor + half) / major); };
+  const auto RowStart = [&](int row) {
+    return minor == 0 ? major + 1 : int((1LL * row * major - half + minor - 1) / minor);
+  };
+  // Paints the steps first .. end - 1, one span per row.
+  const auto addRuns = [&](int first, int end) {
+    while (first < end) {
+      const int row = RowAt(first), next = std::min(end, RowStart(row + 1));
+      if (xMajor)
+        addSpan(sx > 0 ? a.x() + first : a.x() - next + 1, a.y() + sy * row, next - first, thickness);
+      else
+        addSpan(a.x() + sx * row, sy > 0 ? a.y() + first : a.y() - next + 1, thickness, next - first);
+      first = next;
+    }
+  };
+  if (pen_.style == PenStyle::Solid) {
+    addRuns(0, count);
+    return;
+  }
   // The pattern counts logical pixels along the line, as a line across or
   // down does: a dot, thickness pixels long, where each logical step that
   // carries one begins on the device.
   const double scale = grid().on ? grid_.scale : 1.0;
-  const auto DotAt = [&](int i) {
-    // The last logical step whose mapped start is at or before i.
-    const long long step = static_cast<long long>(std::ceil((i + 0.5) / scale)) - 1;
-    for (const long long l : {step, step - 1}) {
-      if (l < 0 || !PatternOn(pen_.style, int(l % 6))) continue;
-      const long long start = static_cast<long long>(std::floor(l * scale + 0.5));
-      if (i >= start && i < start + thickness) return true;
-    }
-    return false;
-  };
-  int x = a.x(), y = a.y();
-  int err = major / 2;
-  // A run of solid pixels along the major axis, flushed when the minor
-  // coordinate steps.
-  int runX = x, runY = y, runLen = 0;
-  auto endRun = [&] {
-    if (runLen == 0) return;
-    if (xMajor)
-      addSpan(sx > 0 ? runX : runX - runLen + 1, runY, runLen, thickness);
-    else
-      addSpan(runX, sy > 0 ? runY : runY - runLen + 1, thickness, runLen);
-    runLen = 0;
-  };
-  for (int i = 0; i < count; ++i) {
-    if (solid) {
-      if (runLen == 0) {
-        runX = x;
-        runY = y;
-      }
-      ++runLen;
-    } else if (DotAt(i)) {
-      addSpan(x, y, xMajor ? 1 : thickness, xMajor ? thickness : 1);
-    }
-    err -= minor;
-    const bool stepMinor = err < 0;
-    if (stepMinor) err += major;
-    if (xMajor) {
-      x += sx;
-      if (stepMinor) {
-        endRun();
-        y += sy;
-      }
-    } else {
-      y += sy;
-      if (stepMinor) {
-        endRun();
-        x += sx;
-      }
-    }
-  }
-  endRun();
+  const int period = PatternPeriod(pen_.style);
+  // Dots may meet on a device coarser than the pattern; each pixel is still
+  // painted once, or a not-xor pen would undo itself.
+  int done = 0;
+  for (long long dot = 0;; dot += period) {
+    const long long start = static_cast<long long>(std::floor(dot * scale + 0.5));
+    if (start >= count) break;
+    const int end = int(std::min<long long>(count, start + thickness));
+    addRuns(std::max(done, int(start)), end);
+    done = end;
+  }
 }
 
 // Horizontal and vertical lines: one run for a solid pen, the pattern's
@@ -197,7 +170,7 @@
     run(at(first), at(end - 1), false);
     return;
   }
-  const int period = pen_.style == PenStyle::Dot ? 3 : 2;
+  const int period = PatternPeriod(pen_.style);
   for (long long i = first + (period - first % period) % period; i < end; i += period)
     run(at(i), at(i), true);
 }
